When the map moves on to a newly reached episode by itself, it ignores what the player does during the wait before it. Someone who has gone to another episode meanwhile is pulled away, and a map already on the furthest episode still plays the change. The buttons are also not refreshed afterwards. The automatic move should give way to the player and leave the buttons matching the episode shown.

OpenNewEpisode waits for kNewEpisodeWait, makes the furthest reached episode current and calls OpenMap with the full change. It never looks at where the map stands when the wait ends. It also leaves out the UpdateButton call with which both OnNextButtonClicked and OnPreviousButtonClicked finish. Nothing starts this routine yet, so now is a good time to settle how it behaves, before a screen depends on it.

Two examples show the gap. Suppose the map shows episode 1, the furthest is 2, and the player taps previous during the wait. The handler brings the map to episode 0, and then the routine takes it to 2 against the player's choice. With the new check, the routine remembers 1 from before the wait, finds 0 after it and ends, so the map stays on 0. Now suppose the map shows 0, the furthest is 1, and nobody taps. Today the map travels to 1, but the buttons keep the state they had for 0, so the way back is probably still hidden. Afterwards the travel is the same and UpdateButton follows it.

The check compares episodeNum before and after the wait. I prefer that to stopping the routine from the button handlers, because they would need a handle to it, which means a new member for a decision that the routine can make alone. A routine runs synchronously up to its first wait, so the remembered number is the episode on screen when it starts. A player who leaves and comes back to that same episode during the wait is still taken to the new one, which seems right, since they end up where the move was meant to begin. If the map already shows the furthest episode, the routine ends as well, because a travel from an episode to itself would only replay the change.

The missing refresh comes from three places spelling out the same steps: set the current episode, open the map on it, update the buttons. I put them in one file-local function that the two handlers and the routine share, so a later caller cannot forget the last step. It needs only OpenMap and UpdateButton, which are public, so the class declaration stays as it is. The function passes on PlayerData::CurrentEpisode() after setting it, as the present code does, in case the stored number is not the one asked for. The handlers keep their guards and their steps of plus and minus one, so a tap does what it does today.

A test should start the routine on an episode below the furthest and check that, after the wait, episodeNum and the stored current episode are the furthest and the buttons match. A second test should tap previous during the wait and expect the map to stay there. A third should start on the furthest episode and expect that no change begins.

@@ -32,6 +32,19 @@
 namespace tw = platform::tween;
 
 platform::engine::Ref<MapController> MapController::instance;
+
+namespace {
+
+// Makes the episode the current one and travels to it from where the map is. The map is given the
+// number read back from PlayerData, in case that is not the one asked for. The buttons come last,
+// because they are set from the episode on screen.
+void TravelToEpisode(MapController& map, int32_t episode) {
+    PlayerData::SetCurrentEpisode(episode);
+    map.OpenMap(true, PlayerData::CurrentEpisode());
+    map.UpdateButton();
+}
+
+}  // namespace
 
 void MapController::Awake() {
     instance = this;
@@ -206,22 +219,24 @@
 
 void MapController::OnNextButtonClicked() {
     if (episodeNum == PlayerData::MaxReachedEpisode()) return;
-    PlayerData::SetCurrentEpisode(PlayerData::CurrentEpisode() + 1);
-    OpenMap(true, PlayerData::CurrentEpisode());
-    UpdateButton();
+    TravelToEpisode(*this, PlayerData::CurrentEpisode() + 1);
 }
 
 void MapController::OnPreviousButtonClicked() {
     if (episodeNum == 0) return;
-    PlayerData::SetCurrentEpisode(PlayerData::CurrentEpisode() - 1);
-    OpenMap(true, PlayerData::CurrentEpisode());
-    UpdateButton();
+    TravelToEpisode(*this, PlayerData::CurrentEpisode() - 1);
 }
 
 platform::engine::Routine MapController::OpenNewEpisode() {
+    // Taken before the wait, to tell afterwards whether the player has moved the map.
+    const int32_t shown = episodeNum;
     co_await platform::engine::WaitForSeconds{kNewEpisodeWait};
-    PlayerData::SetCurrentEpisode(PlayerData::MaxReachedEpisode());
-    OpenMap(true, PlayerData::CurrentEpisode());
+    // A player who has gone to another episode in the meantime is left there.
+    if (episodeNum != shown) co_return;
+    // From the furthest episode to itself the map would only zoom out and in again.
+    const int32_t furthest = PlayerData::MaxReachedEpisode();
+    if (episodeNum == furthest) co_return;
+    TravelToEpisode(*this, furthest);
 }
 
 void MapController::UpdateAlert() {
